The Markup tests promise that parsing gives three parallel lists, but most of them look only at the characters. A missing color, or an offset that counts characters instead of bytes, would go unnoticed for multi-byte text, invalid bytes, folded line breaks and dropped control characters. The Unicode breaks U+2028, U+2029 and U+0085 are untested, and so is a color that continues over a break.

Please cover these cases, and have every input in these tests also verify that the lists match in length and that the offsets ascend within the input. Parsing itself must not change.

Markup::parse returns a StyledText whose chars, colors and sources each hold one entry per character, where a source is the byte offset in the input. The tests check these lists unevenly. The nested color test compares all of them, but the line break test compares only visible text, the tags-off test does the same, and the UTF-8 test compares only chars. A parser that forgot to record a color or an offset on one of those paths would still pass.

The malformed-tag test has a subtler gap. It loops over t.colors and expects White for each entry, so it says nothing about how many entries there are. If colors came back empty, the loop body would not run and the test would pass. The length of the list has to be checked before that loop means what it appears to mean.

Some properties hold for any input, whatever it contains: colors and sources are as long as chars, each source lies inside the input, and each source is greater than the one before it. The last property follows from the format, because no two characters come from the same byte and the text is read from front to back. I put these checks in one function, parseChecked, which parses with White as the base color and returns the result. The tests then call it instead of Markup::parse, so a case added to one of the tables gets the checks without extra work.

The alternative is to give each table a column with the full list of offsets. That is stricter, but it makes the line break table hard to read, and it forces me to state an offset for the break that "\r\n" produces. The header says the pair gives one break, but it does not say whether the break belongs to the "\r" or to the "\n". I do not want a test to settle that by accident, so parseChecked only demands that the offset fits between its neighbours.

The general checks cannot replace exact values, though. Take the UTF-8 input, which starts with the three bytes EA B8 80, then a, then FF, and is eleven bytes long in total. Under the present lines only the nine decoded characters are compared. A parser that stored 0, 1, 2 and so on up to 8 would pass today, and it would also satisfy parseChecked, because those numbers ascend and stay below 11. The right list is 0, 3, 4, 5, 6, 7, 8, 9, 10, since the Hangul syllable takes three bytes and each replaced byte counts for itself. I compare against that list, and the counting parser then fails at the second entry, where it has 1 instead of 3.

The nested color test cannot expose that mistake, because its input is pure ASCII, where counting code points and counting bytes give the same number. I therefore also want a small table of inputs that end in z, with the expected number of characters and the offset of that z. It covers a two-byte character, a four-byte character, "\r\n", two dropped control characters and U+2028. For "a\r\nz" the result has three characters and z is at byte 3; for "a\x01\x7fz" it has two characters and z is again at byte 3. The count is an ASSERT, so back() is never called on an empty list.

The header also names U+2028, U+2029 and U+0085 as breaks, and the line break table has no case for them. U+0085 deserves one in particular, because it is a control character as well, and a parser that dropped control characters first would lose it. In UTF-8 these are E2 80 A8, E2 80 A9 and C2 85. I end the new inputs in z rather than b: z is not a hex digit, so the escape stops before it and the literal needs no split.

For colors, the missing situation is a tag that stays open across other things. The input "[ff0000]a\n[z]b[-]c[-]d" puts a break and an unknown tag inside a red stretch, and adds a [-] that has nothing left to pop. The visible text is a, the break, [z], b, c and d, which makes eight characters. The first six are Red and the last two are White. The offsets are 8 to 13 for the red part, then 17 and 21, because each [-] takes three bytes.

That case expects the break itself to carry Red. The header promises one color per character, and the break is a character like the others, so it probably takes the color in force at that point. This is the one expectation I would compare with the parser before relying on it.

With color tags turned off, the visible text already shows that the brackets are kept, but not that they have no effect. The input "[ff0000]1.[-]" has 13 bytes and 13 characters, so the colors should be 13 times White and the sources should run from 0 to 12. A parser that showed the tag and also applied it would pass the present check and fail the new one.

The work stays within the tests and uses only Markup::parse, the StyledText members and GoogleTest's own macros. The existing expectations keep their values. The failure messages of parseChecked include the input, because it runs inside loops over tables and a bare size mismatch would not tell which case broke.

@@ -26,14 +26,38 @@
     return s;
 }
 
+// Parses with White as the base color and checks what holds for any input: the three lists are
+// equally long, and the sources ascend strictly and stay inside the input.
+StyledText parseChecked(std::string_view input, bool colorTags = true) {
+    const StyledText t = Markup::parse(input, White, colorTags);
+    EXPECT_EQ(t.colors.size(), t.chars.size()) << input;
+    EXPECT_EQ(t.sources.size(), t.chars.size()) << input;
+    std::size_t next = 0; // the lowest offset the next character may have
+    for (std::uint32_t source : t.sources) {
+        EXPECT_GE(source, next) << input;
+        EXPECT_LT(source, input.size()) << input;
+        next = std::size_t{source} + 1;
+    }
+    return t;
+}
+
 TEST(Markup, ColorTagsAreStrippedAndNestedColorsRestoreTheOuterOne) {
     // The eight bytes of [ff0000] put b at byte 9, and the three of [-] put d at 18 + 1 + 3 = 22.
-    const StyledText t = Markup::parse("a[ff0000]b[0050FF]c[-]d[-]e", White);
+    const StyledText t = parseChecked("a[ff0000]b[0050FF]c[-]d[-]e");
     ASSERT_EQ(visible(t), "abcde");
     const std::vector<TextColor> expected{White, Red, Blue, Red, White};
     EXPECT_EQ(t.colors, expected);
     // sources point at the characters' bytes in the input
     EXPECT_EQ(t.sources, (std::vector<std::uint32_t>{0, 9, 18, 22, 26}));
+}
+
+TEST(Markup, ColorContinuesOverBreaksAndUnknownTags) {
+    // The break and [z] are inside the red stretch; the second [-] has nothing left to pop.
+    const StyledText t = parseChecked("[ff0000]a\n[z]b[-]c[-]d");
+    ASSERT_EQ(visible(t), "a\n[z]bcd");
+    const std::vector<TextColor> expected{Red, Red, Red, Red, Red, Red, White, White};
+    EXPECT_EQ(t.colors, expected);
+    EXPECT_EQ(t.sources, (std::vector<std::uint32_t>{8, 9, 10, 11, 12, 13, 17, 21}));
 }
 
 TEST(Markup, MalformedTagsAreShownAsWritten) {
@@ -51,7 +75,7 @@
         {"[b]bold[/b]", "[b]bold[/b]"}, // unknown tags stay text
     };
     for (const Case& c : cases) {
-        const StyledText t = Markup::parse(c.input, White);
+        const StyledText t = parseChecked(c.input);
         EXPECT_EQ(visible(t), c.shown) << c.input;
         // A tag that is shown as text must not change the color of what follows it either.
         for (const TextColor& color : t.colors)
@@ -60,7 +84,11 @@
 }
 
 TEST(Markup, TagsAreTextWhenColorTagsAreOff) {
-    EXPECT_EQ(visible(Markup::parse("[ff0000]1.[-]", White, false)), "[ff0000]1.[-]");
+    const StyledText t = parseChecked("[ff0000]1.[-]", false);
+    EXPECT_EQ(visible(t), "[ff0000]1.[-]");
+    // A tag shown as written has no effect: all 13 characters keep the base color.
+    EXPECT_EQ(t.colors, std::vector<TextColor>(13, White));
+    EXPECT_EQ(t.sources, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(Markup, LineBreaksAndControlCharacters) {
@@ -77,25 +105,48 @@
         {"end\r", "end\n"},
         {"a\r\rb", "a\n\nb"},
         {"a\tb", "a b"},
+        {"a\xE2\x80\xA8z", "a\nz"}, // U+2028
+        {"a\xE2\x80\xA9z", "a\nz"}, // U+2029
+        {"a\xC2\x85z", "a\nz"},     // U+0085, a control character that is a break
         {"a\x01\x7f"
          "b",
          "ab"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(visible(Markup::parse(c.input, White)), c.shown) << c.input;
+        EXPECT_EQ(visible(parseChecked(c.input)), c.shown) << c.input;
 }
 
 TEST(Markup, DecodesUtf8AndReplacesInvalidBytes) {
-    const StyledText t = Markup::parse("\xEA\xB8\x80"
-                                       "a\xFF"
-                                       "b\xE0\x80\xAF"
-                                       "\xF0\x9F",
-                                       White);
+    const StyledText t = parseChecked("\xEA\xB8\x80"
+                                      "a\xFF"
+                                      "b\xE0\x80\xAF"
+                                      "\xF0\x9F");
     // Each bad byte gives its own U+FFFD. E0 80 AF is an overlong form, so it gives three, and the
     // cut-off F0 9F gives two.
     const std::u32string expected = {U'\uAE00', U'a',      U'\uFFFD', U'b',     U'\uFFFD',
                                      U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'};
     EXPECT_EQ(t.chars, expected);
+    EXPECT_EQ(t.sources, (std::vector<std::uint32_t>{0, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(Markup, SourcesCountBytesRatherThanCharacters) {
+    struct Case {
+        const char* input;
+        std::size_t characters;
+        std::uint32_t lastSource; // byte offset of the final z
+    };
+    const Case cases[] = {
+        {"\xC3\xA9z", 2, 2},         // a two-byte character
+        {"\xF0\x9F\x98\x80z", 2, 4}, // a four-byte character
+        {"a\r\nz", 3, 3},            // two bytes give one break
+        {"a\x01\x7fz", 2, 3},        // dropped characters still take up bytes
+        {"a\xE2\x80\xA8z", 3, 4},    // U+2028
+    };
+    for (const Case& c : cases) {
+        const StyledText t = parseChecked(c.input);
+        ASSERT_EQ(t.sources.size(), c.characters) << c.input;
+        EXPECT_EQ(t.sources.back(), c.lastSource) << c.input;
+    }
 }
 
 } // namespace
